Once the remote desktop session has started, a paste sends its Shift+Insert keys to the portal and never looks at the answers. If the portal no longer accepts keys for that session, nothing is pasted, the session still counts as started, and every later paste is lost the same way. A paste the portal turns down should open a fresh session and be typed there once, without ever pasting twice or retrying endlessly. A session already given up must no longer be listened to, so its late end cannot disturb its successor.

TypeShiftInsert builds four NotifyKeyboardKeycode calls and hands each to asyncCall, but it throws the returned pending call away. D-Bus reports a refused call in its reply, so the one place where the portal can say that it did not take a key is the place this code ignores. Nothing else in the function touches state_, so a refusal leaves the object exactly as a success does.

The consequence is worse than one lost paste. SendShiftInsert types at once in a started session, and X11Desktop passes its result straight on to its own caller. If the portal has dropped the session without a Closed signal reaching us, state_ remains Started, each paste reports success, and no key arrives. Only a Closed signal or a new portal owner gets the object out of that condition.

Take a session that the portal no longer knows, with a paste requested in it. Under the present lines the calls carry key 42 with state 1, 110 with 1, 110 with 0 and 42 with 0. All four come back as errors, probably AccessDenied, and nobody reads them. The next paste sends the same four calls to the same session path, with the same outcome.

With the new lines the same four calls go out in the same order, but a QDBusPendingCallWatcher holds each one. When the fourth answer is in, the PasteAnswers object knows that the Insert press was turned down. The session is closed, state_ becomes None, and SendShiftInsert starts another session with the paste waiting for it. If the desktop still honours the restore token, the user probably notices only a short delay; otherwise the desktop may ask again.

I considered sending each key only after the previous one was answered. That would stop a bare Insert from following a refused Shift, but it opens a gap between keys in which a second paste could interleave its own Shift and Insert. The present code relies on one connection keeping the order of the calls, and that property is worth keeping. So all four keys are still sent together, and I judge the answers only once all of them have arrived.

Waiting for all four answers also keeps the decision simple. What matters for typing again is solely the press of Insert: if it was accepted, the target window has probably pasted, and a second attempt would paste twice. If only a release was turned down, the session is still not to be trusted, so it is closed, but the paste is not repeated. PasteAnswers therefore keeps two facts apart: whether any key was turned down, and whether the Insert press was.

Not every error means refusal. NoReply, Timeout, TimedOut and Disconnected say only that no answer came, and the portal may well have typed the key already. Repeating such a paste could put the text in twice, possibly much later and in another window. TurnedDown therefore returns false for these four types, and the session is left as it is, which is also what happens today. The new portal owner case keeps its own handling in the constructor.

TurnedDown asks isError before it looks at the error type. I do not want to rely on what type a QDBusError carries when it is taken from a successful reply. Treating a good answer as a refusal would close a working session after each paste, so this check has to come first.

The retry needs a limit, because a portal that grants sessions but refuses keys would otherwise send us round in circles. The header cannot gain a member here, but paste_waiting_ already carries the information. Started calls TypeShiftInsert only when paste_waiting_ is set, whereas a paste typed directly into a running session should find it false; that SendShiftInsert leaves it so still has to be checked. Reading the flag before clearing it tells me whether the paste waited for this very session. Such a paste is not tried again: the session is closed, and a later paste may start another.

Two quick pastes into the same dead session are the next case. Each has its own PasteAnswers and its own copy of the session path. The first to complete closes the session, which clears session_, and starts over. When the second completes, its path no longer equals session_, so its lambda returns. Both pastes then end up as one paste in the new session, which I accept because paste_waiting_ is a single bool and cannot count them anyway. The same comparison covers a session that the desktop has closed in the meantime: the user probably stopped it deliberately, so the paste is not forced through.

Replacing a session while the object lives on makes an existing weakness matter more. SessionCreated subscribes to the Closed signal of its session path, while SessionClosed takes no argument and resets whatever session is current. Neither Close, SessionClosed nor the owner-change handler ends the subscription in the present lines. A Closed signal from the old path, arriving while the successor is starting, would set state_ to None and drop the waiting paste. I therefore pair WatchSession with UnwatchSession and call the latter wherever one of these three places gives up a session path.

Comparing paths inside SessionClosed would be the alternative, but the slot is declared without parameters and its declaration has to stay. Ending the subscription needs no new declaration, and it also keeps old match rules from piling up on the bus over a long run. UnwatchSession returns early for an empty path, because the owner-change handler can run when there is no session at all.

Lifetime needs a look, since the lambdas capture this. The watchers are children of the PortalPaste object, and the connections use it as their context, so no answer is delivered to the lambda after destruction. Each watcher calls deleteLater on itself once finished. The shared PasteAnswers lives as long as one of the four lambdas does, so it needs no owner of its own.

A test with a fake portal on a private bus should pin down five things. Four accepted keys leave the session open and arrive in the present order. A refused Insert press in a running session leads to one new CreateSession and one more Shift+Insert. A refusal in that new session leads to no third attempt. A refused Shift release closes the session without a second paste. Finally, a Closed signal sent for the old path after the replacement has begun does not stop the new session from starting.

@@ -1,11 +1,16 @@
 #include "PortalPaste.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -30,9 +35,78 @@
 constexpr uint Released = 0;
 constexpr uint Pressed = 1;
 
+struct KeyStroke {
+  int key;
+  uint state;
+};
+
+// In this order: Insert goes down and up while Shift is held.
+constexpr std::array<KeyStroke, 4> ShiftInsert{{{KeyLeftShift, Pressed},
+                                                {KeyInsert, Pressed},
+                                                {KeyInsert, Released},
+                                                {KeyLeftShift, Released}}};
+
+// Whether the portal itself refused the call. One that got no answer may have been carried
+// out all the same, so it does not count.
+bool TurnedDown(const QDBusPendingCall& call) {
+  if (!call.isError()) return false;
+  switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The portal's answers to the keys of one paste.
+class PasteAnswers {
+ public:
+  void Take(const KeyStroke& stroke, const QDBusPendingCall& call) {
+    --open_;
+    if (!TurnedDown(call)) return;
+    key_refused_ = true;
+    if (stroke.key == KeyInsert && stroke.state == Pressed) insert_refused_ = true;
+  }
+  bool Complete() const { return open_ == 0; }
+  // The session does not take keys as it should.
+  bool KeyRefused() const { return key_refused_; }
+  // Insert never went down: nothing was pasted.
+  bool InsertRefused() const { return insert_refused_; }
+
+ private:
+  std::size_t open_ = ShiftInsert.size();
+  bool key_refused_ = false;
+  bool insert_refused_ = false;
+};
+
 QString SessionHandle(const QVariant& value) {
   const QString text = value.toString();
   return text.isEmpty() ? qvariant_cast<QDBusObjectPath>(value).path() : text;
+}
+
+QDBusMessage KeyCall(const QString& session, const KeyStroke& stroke) {
+  QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                     QStringLiteral("NotifyKeyboardKeycode"));
+  call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << stroke.key
+       << stroke.state;
+  return call;
+}
+
+// The end of session goes to receiver's SessionClosed.
+void WatchSession(const QString& session, QObject* receiver) {
+  QDBusConnection::sessionBus().connect(Service, session, SessionInterface,
+                                        QStringLiteral("Closed"), receiver, SLOT(SessionClosed()));
+}
+
+// SessionClosed does not learn which session ended, so one given up must not reach it.
+void UnwatchSession(const QString& session, QObject* receiver) {
+  if (session.isEmpty()) return;
+  QDBusConnection::sessionBus().disconnect(Service, session, SessionInterface,
+                                           QStringLiteral("Closed"), receiver,
+                                           SLOT(SessionClosed()));
 }
 
 }  // namespace
@@ -44,6 +118,7 @@
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
     if (state_ == State::Starting) Fail();
     state_ = State::None;
+    UnwatchSession(session_, this);
     session_.clear();
     refused_ = false;
   });
@@ -100,8 +175,7 @@
     Fail();
     return;
   }
-  QDBusConnection::sessionBus().connect(Service, session_, SessionInterface,
-                                        QStringLiteral("Closed"), this, SLOT(SessionClosed()));
+  WatchSession(session_, this);
   QVariantMap options{{QStringLiteral("types"), Keyboard},
                       {QStringLiteral("persist_mode"), PersistUntilRevoked}};
   if (!restore_token_.isEmpty()) options.insert(QStringLiteral("restore_token"), restore_token_);
@@ -139,22 +213,32 @@
 }
 
 void PortalPaste::TypeShiftInsert() {
+  // A paste that waited for this session is not tried in yet another one.
+  const bool waited = paste_waiting_;
   paste_waiting_ = false;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QDBusObjectPath session(session_);
-  for (const auto& [key, state] :
-       {std::pair{KeyLeftShift, Pressed}, std::pair{KeyInsert, Pressed},
-        std::pair{KeyInsert, Released}, std::pair{KeyLeftShift, Released}}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                       QStringLiteral("NotifyKeyboardKeycode"));
-    call << QVariant::fromValue(session) << QVariantMap() << key << state;
+  const QString session = session_;
+  const auto answers = std::make_shared<PasteAnswers>();
+  for (const KeyStroke& stroke : ShiftInsert) {
     // One connection keeps the order of the calls.
-    bus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(KeyCall(session, stroke)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, session, waited, stroke, answers](QDBusPendingCallWatcher* done) {
+              done->deleteLater();
+              answers->Take(stroke, *done);
+              if (!answers->Complete() || !answers->KeyRefused()) return;
+              // Ended or replaced since the keys were sent.
+              if (session_ != session) return;
+              Close();
+              state_ = State::None;
+              if (answers->InsertRefused() && !waited) SendShiftInsert();
+            });
   }
 }
 
 void PortalPaste::SessionClosed() {
   // The desktop ended the session (the user stopped it): the next paste starts another.
+  UnwatchSession(session_, this);
   state_ = State::None;
   session_.clear();
   paste_waiting_ = false;
@@ -168,6 +252,7 @@
 
 void PortalPaste::Close() {
   if (session_.isEmpty()) return;
+  UnwatchSession(session_, this);
   QDBusConnection::sessionBus().asyncCall(
       QDBusMessage::createMethodCall(Service, session_, SessionInterface, QStringLiteral("Close")));
   session_.clear();
